The test that copies GuiEngine settings on a second thread while they change is meant to prove that the copies are whole. It accepts any option count up to four, so a copy that has lost options passes, and it does not compare the Elo of a copy with its Hash value. It should fail on missing options and on an Elo and Hash that never stood together, so that a locking mistake shows.

The window thread in this test takes a full EngineVariables copy and a separate option map on each pass. It then checks only that the map has at most four entries and that the copy's file name is not empty. The file name says nothing about the values that the test thread changes. The upper bound catches a surplus of options, but a copy taken halfway through replacing a map is just as likely to come up short. The options inside the full copy are not looked at.

Two inputs show the gap. If get_options returned an empty map in the middle of a change, the present check compares 0 with 4 and passes, while an exact count of four fails. If a copy held Elo "2003" together with Hash "16", the present lines accept it because neither value is read. Under the new lines Elo "2003" allows Hash "19" or "20", so "16" fails, and the message gives both values.

The count becomes exact for both the separate map and the map in the copy. That should be safe, because the test already relies on the fake engine having four options and "Hash" is one that the engine declares, so setting its value adds no entry. For the values I use the order in which a round stores them: Hash 16 + n first, then Elo 2000 + n. Between those two steps a correct copy holds the previous Elo with the new Hash, so each Elo has two valid Hash values. Demanding a single value per Elo would fail on a correct program. Checking each field only against a list of known values would miss a mix of two rounds, which is the very fault this test should find.

The state before the first round needs its own entry. I read the starting Elo and Hash from the owner before the window thread starts, and pair that Elo with the starting Hash or "16". This avoids guessing the engine's default Hash. The entry for round 5 also allows "22", which no round stores; that is slightly generous but cannot cause a false failure. The table is complete before the thread starts and is only read afterwards, so it needs no lock. I look the Elo up as text instead of parsing it, because std::stoi could throw on a damaged string, and an exception leaving the thread would end the whole test program.

The table and the loop that changes the settings must agree on the number of rounds, so both use one constant, still six. GuiEngine promises that copy_enginevariables and get_options may be called from any thread, and its settings mutex guards names and options together. The stricter checks therefore ask for nothing beyond that contract. The Hash and Elo of one copy are compared with each other, but the separate option map is checked only for its size, since it is taken a moment later and may rightly belong to a newer state.

@@ -608,19 +608,38 @@
     GuiEngine owner;
     owner.load(1, fake_engine, protocol_uci, manager.trio());
     owner.set_token(5);
+    constexpr int rounds = 6;
+    // Round n stores Hash 16 + n first and Elo 2000 + n after it, so a whole copy with the Elo of
+    // round n holds the Hash of round n or of the round after it. The first entry is the state
+    // before round 0.
+    std::map<std::string, std::pair<std::string, std::string>> hashes_of_elo;
+    hashes_of_elo[owner.get_elo()] = {owner.get_options()["Hash"].get_value(), "16"};
+    for (int round = 0; round < rounds; ++round) {
+        hashes_of_elo[std::to_string(2000 + round)] = {std::to_string(16 + round), std::to_string(17 + round)};
+    }
     std::atomic<bool> done{false};
     std::thread window([&] {
         while (!done) {
             EngineVariables copy = owner.copy_enginevariables();
             auto options = owner.get_options();
-            // The fake engine has four options, so a copy torn mid-change must not show more.
-            EXPECT_LE(options.size(), 4u);
+            // The fake engine has four options, and a copy torn mid-change could show fewer or
+            // more.
+            EXPECT_EQ(options.size(), 4u);
+            auto copied = copy.get_options();
+            EXPECT_EQ(copied.size(), 4u);
+            // Elo and Hash of one copy must have stood together in the owner.
+            const std::string elo = copy.get_elo();
+            const std::string hash = copied["Hash"].get_value();
+            auto hashes = hashes_of_elo.find(elo);
+            EXPECT_TRUE(hashes != hashes_of_elo.end() &&
+                        (hash == hashes->second.first || hash == hashes->second.second))
+                << "Elo '" << elo << "' with Hash '" << hash << "'";
             EXPECT_FALSE(copy.get_filename().empty());
         }
     });
     ChessPosition position;
     position.set_start_position();
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto options = owner.get_options();
         options["Hash"].set_value(std::to_string(16 + round));
         owner.set_options(options);
